The code that writes a file to disk exists twice, once for POSIX and once for stdio. Both copies repeat the same sequence of create, write, flush, close and clean up, and they have already drifted apart: when closing fails in the stdio build, the message gives a cause recorded before the close, which can even be "no error". The sequence and its failure handling should exist once for both builds, so that a correction reaches both. A failed close should then report its own cause in either build. Other results and message texts should stay as they are.

WriteDurably has one definition under the POSIX branch and another under the `#else` branch. Both open the file, return early if that fails, write the bytes, flush them, close the file, and on any failure discard the file and pass the first cause to Fail. The step names in the messages are the same too: "cannot create", "cannot write", "cannot flush" and "cannot close". What really differs is which system call performs each step.

The duplication has already caused a small defect. The POSIX version stores LastError() before it closes, and if the close is the first step to fail, it sets both `failed` and `code` again. The stdio version stores `code` at the same point but declares it const, and after a failing fclose it sets only `failed`. The message therefore says "cannot close" and then gives whatever errno held before fclose ran.

Take a stdio write to `a.json.tmp` where fwrite and fflush succeed and fclose then fails with ENOSPC. The function sets errno to 0 before fopen, so if no later call has touched it, `code` holds 0. The message then begins with "cannot close a.json.tmp:" and ends with the library's text for error 0, typically "Success". With a shared sequence that reads errno again after the close, `code` holds ENOSPC and the message ends with that error's text, typically "No space left on device".

I could repair only this by copying the missing assignment into the stdio version. That would fix the message but leave two sequences that have to be kept equal by hand, and most developers probably compile only one of them. A mistake in the other branch is easy to overlook for exactly that reason, so I prefer to have the order of the steps and the handling of failures written once.

The split I want is at the level of single steps. Each platform supplies an `Output` type, a `kNoOutput` value for a failed open, and the functions OpenOutput, WriteAll, FlushOutput and CloseOutput. WriteDurably then stands outside the conditional blocks and uses only those names. On POSIX, `Output` is a file descriptor and `kNoOutput` is -1, which is what open returns on failure. With stdio, `Output` is a `std::FILE*` and `kNoOutput` is a null pointer.

A class that closes the file in its destructor is another possibility, but it suits this job badly. The result of the close matters here, because a late write error may only show up there, and a destructor has no good way to return it. It would need an explicit close as well, so it would add a second path without removing the first. Plain functions and one visible close keep the sequence easy to read.

The open step needs some care. Exclusive mode has to refuse an existing file without deleting it, so the early return must stay ahead of Discard. Suppose `a.json.damaged` already exists and is opened exclusively on POSIX. Today open fails with EEXIST, fd is -1, and the function returns "cannot create a.json.damaged: File exists" while the existing file is left alone. In the shared version OpenOutput returns -1, which equals `kNoOutput`, and the same message comes back at the same point. The stdio variant still passes "wbx" for exclusive mode and "wb" otherwise.

The close step has an order that must not be turned around. CloseOutput has to be the left operand of the `&&`, so that it runs even after a failed write or flush. If `!failed` came first, a failed write would leave the file open, and on some systems an open file cannot be removed. The stdio version explains this in a comment and the POSIX version does not, so the explanation belongs beside the shared close. The value of `code` taken before the close also stays, because an earlier failure must keep its own cause.

The clearing of errno before fopen moves into the stdio OpenOutput. The C standard does not require fopen to set errno, so without the reset an unrelated old value could be reported. The same doubt applies in principle to fclose: if a library fails there without setting errno, the message still has nothing better to show than the value left over. The POSIX open needs no reset, since it sets errno when it fails.

The flush does not promise the same on both sides, and the shared function must not hide that. fsync asks for the bytes to reach the disk, while fflush only hands them to the system. I keep that remark next to the stdio FlushOutput and word the description of WriteDurably so that it claims no more than FlushOutput provides. SyncFolder stays separate for each platform, because its stdio version simply returns true and shares no sequence with the POSIX one. It needs its own conditional block, since the shared writer now sits between the platform steps and it.

Callers see no change in how they use any of this. SaveFile and Translator call WriteAtomic with an error string, so the one thing they can notice is the corrected cause after a failed close in a build without POSIX calls. The signature of WriteDurably is unchanged, so the functions that use it need no adjustment.

Tests should pin down what both builds share: a successful write leaves exactly the given bytes, and an exclusive write to an existing file fails and leaves that file's content untouched. A target that cannot be created should still give a message starting with "cannot create". A close that fails after a successful flush is hard to provoke portably, so the corrected cause is probably best confirmed by reading the one shared sequence. The stdio branch also has to be compiled once without the POSIX macro, because an ordinary build on a POSIX system never compiles it.

@@ -2,8 +2,9 @@
  * Reads, replaces, copies and moves whole files. A replacement is written to a temporary file
  * beside the target, flushed, renamed over it, and then the folder is flushed; copying aside uses
  * the same writer under a name that is free. With POSIX calls the flushes reach for the disk,
- * otherwise stdio is used and the folder step does nothing. Failures pass through Fail, which
- * fills the message if one is wanted and returns false for the caller to pass on.
+ * otherwise stdio is used and the folder step does nothing. The writer is the same for both and
+ * only its single steps differ. Failures pass through Fail, which fills the message if one is
+ * wanted and returns false for the caller to pass on.
  */
 #include "engine/io/TextFile.h"
 
@@ -84,22 +85,66 @@
   return true;
 }
 
+// An open file as WriteDurably holds it: here a descriptor, without POSIX calls a stdio stream.
+using Output = int;
+constexpr Output kNoOutput = -1;
+
+Output OpenOutput(const std::filesystem::path& file, bool exclusive) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+  return ::open(file.c_str(), flags, 0644);
+}
+
+bool FlushOutput(Output out) {
+  return ::fsync(out) == 0;
+}
+
+bool CloseOutput(Output out) {
+  return ::close(out) == 0;
+}
+
+#else
+
+using Output = std::FILE*;
+constexpr Output kNoOutput = nullptr;
+
+Output OpenOutput(const std::filesystem::path& file, bool exclusive) {
+  // fopen need not set errno, so an old value is cleared rather than reported.
+  errno = 0;
+  return std::fopen(file.string().c_str(), exclusive ? "wbx" : "wb");
+}
+
+bool WriteAll(Output out, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Without POSIX calls the bytes are flushed to the system but not forced to disk.
+bool FlushOutput(Output out) {
+  return std::fflush(out) == 0;
+}
+
+bool CloseOutput(Output out) {
+  return std::fclose(out) == 0;
+}
+
+#endif
+
 // Creates the file (replacing it, or refusing when it exists if exclusive), writes the bytes and
-// flushes them to disk. A file it created but could not fill is removed again.
+// flushes them as far as FlushOutput reaches. A file it created but could not fill is removed
+// again.
 bool WriteDurably(const std::filesystem::path& file, std::string_view bytes, bool exclusive,
                   std::string* error) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  const int fd = ::open(file.c_str(), flags, 0644);
+  const Output out = OpenOutput(file, exclusive);
   // Returns before Discard can run, so a file that exclusive mode refused to replace is not
   // deleted.
-  if (fd < 0) return Fail(error, "cannot create", file, LastError());
-  const char* failed = !WriteAll(fd, bytes) ? "cannot write" : nullptr;
-  if (!failed && ::fsync(fd) != 0) failed = "cannot flush";
+  if (out == kNoOutput) return Fail(error, "cannot create", file, LastError());
+  const char* failed = !WriteAll(out, bytes) ? "cannot write" : nullptr;
+  if (!failed && !FlushOutput(out)) failed = "cannot flush";
   // Kept now because close may overwrite errno; it is used only if a step failed.
   std::error_code code = LastError();
   // close can report a write error that came late. It counts only when nothing failed earlier, so
-  // the first cause is the one reported.
-  if (::close(fd) != 0 && !failed) {
+  // the first cause is the one reported. The file is closed whatever happened before, so that it
+  // is no longer open when Discard removes it.
+  if (!CloseOutput(out) && !failed) {
     failed = "cannot close";
     code = LastError();
   }
@@ -107,6 +152,8 @@
   Discard(file);
   return Fail(error, failed, file, code);
 }
+
+#ifdef GUTRUN_POSIX_FILES
 
 // A rename only survives a power cut once the folder holding it is flushed too.
 bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
@@ -119,24 +166,6 @@
 }
 
 #else
-
-// Without POSIX calls the bytes are flushed to the system but not forced to disk.
-bool WriteDurably(const std::filesystem::path& file, std::string_view bytes, bool exclusive,
-                  std::string* error) {
-  errno = 0;
-  std::FILE* out = std::fopen(file.string().c_str(), exclusive ? "wbx" : "wb");
-  if (!out) return Fail(error, "cannot create", file, LastError());
-  const char* failed =
-      std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ? "cannot write" : nullptr;
-  if (!failed && std::fflush(out) != 0) failed = "cannot flush";
-  const std::error_code code = LastError();
-  // Closes the file whatever happened before, so that it is no longer open when Discard removes
-  // it.
-  if (std::fclose(out) != 0 && !failed) failed = "cannot close";
-  if (!failed) return true;
-  Discard(file);
-  return Fail(error, failed, file, code);
-}
 
 bool SyncFolder(const std::filesystem::path&, std::string*) {
   return true;
